The change-log tests trust the log too much. Mirror uses the row index of a log entry without checking it, so a log entry that does not match the mirrored rows corrupts memory instead of failing a test. The coverage is also thin: the calls that alter a list are not replayed one at a time, refused calls are not shown to leave the log empty, and the collapsed reset is not replayed. Mismatched entries should become readable failures, and these cases should be covered, so that a broken log points to its cause.

Mirror stands in for a view: it holds rows and a selected index, and Apply replays ListChange entries onto them. Apply goes straight from the loop header into the switch on c.kind. The insert case computes rows.begin() + c.row with no look at whether that position exists. A test double whose purpose is to catch a wrong change log therefore relies on the log being right.

Take a mirror with two rows and an insert entry for row 3. Under the present lines the iterator is formed beyond the end of the vector, and the insert is undefined behaviour. The test process may crash, may write outside the buffer, or may carry on and fail a later comparison. None of these outcomes tells the reader which entry was bad. The other kinds that address a row probably index just as directly.

The remedy is to ask, before each entry is applied, whether it fits the copy as it stands at that moment. This cannot be done once for the whole batch, because each index refers to the rows as the previous entry left them. I put the question in a const member, Fits, which switches over the same five kinds. HasRow holds the plain bounds test that several of those kinds share.

The bounds differ by kind and follow from the documented meaning of each entry. An insert may name the row just past the last one, since an append is logged as an insert at the old row count. A remove needs an existing row. A cell entry needs an existing row, a column inside that row and at least one text. A select may be -1 or an existing row. A reset is judged against the rows it carries, because those are the rows its selection refers to.

When an entry does not fit, I want a message and not only a failed boolean. Apply stores a short text in problem with the numeric kind, the row, the column and the current row count. For the insert at row 3 over two rows, the text is "kind 0 at row 3, column -1, over 2 rows", given the default column. That is enough to find the faulty call in the model.

After the first misfit, the replay has to stop for good, including in later Apply calls. Once an entry is skipped, the following indices refer to rows that this copy does not have, so any further mismatch would be noise. Testing problem inside the loop covers both the rest of the batch and the next batches. The copy then keeps the state it had just before the bad entry, which is also useful when reading a failure.

An alternative is to call ADD_FAILURE directly from Apply. I decide against it because the concurrent test probably runs Apply on its view thread, and assertions away from the main thread depend on how the test library is built. Keeping the text as data avoids the question. The main thread reads it after view.join(), when nothing else touches the mirror.

Throwing from Apply, for example by using at(), is worse still. An exception that leaves a std::thread function ends the whole process, which is the kind of failure I want to get rid of. Besides, at() has no counterpart for an insert position, so a separate check would be needed anyway.

The three comparisons belong together: no problem, equal rows and equal selection. ExpectInStep makes them in one call, and the existing tests that compare a mirror with its list can use it. No existing check is lost by this. After Replace, the explicit expectation that mirror.selected is -1 stays, because it pins a definite value, while ExpectInStep only demands agreement with the list.

The checking code needs a test of its own, otherwise a mistake in Fits could make it accept everything unnoticed. I feed it hand-built entries that each miss a two-by-two copy in one way: an insert at 3 and at -1, a remove at 2, a cell in column 2, a cell entry with no text, a reset whose selection is past its single row, and a select at 2. Each is followed by a harmless remove of row 0. The rows and the selection must stay as they were, which shows that the replay really stops.

The larger gap is in which calls get replayed alone. A long mixed batch shows that the end state agrees, but it does not show which call logged the wrong thing. The new test therefore drains the log after nearly every call and compares at once, with SCOPED_TRACE naming the call. It also expects exactly one ping per drained batch, which is what the observer contract promises.

The starting list for that test has the keys k, m, k, n, k with row 3 selected before the observer is attached, so the snapshot has to carry a selection. SetCellsWhere on k touches three rows and also passes an update for column 9. That update is dropped by the model, and a log entry for it would now be reported as a misfit. RemoveWhere on k then removes rows 0, 2 and 4, leaving m and n, and the selection must end at 1, still on n. Several removals from one call are where stale indices would show most easily.

Refused calls deserve the opposite expectation. With one row present, Insert at 2 or -1, Remove at 1 and SetCell in column 3 return false, and lookups for an absent key return 0. As none of them changes the list, TakeChanges must be empty and the observer must not be pinged. I leave a repeated Select out of this group, because the header does not say whether choosing the same row again is logged.

The test for the long batch currently ends by checking the kinds of the two entries that follow the reset. It should also replay both batches into a fresh Mirror. The reset alone has to be enough to build the full copy, and the remove and select after it must then apply cleanly. The concurrent test gains the most from the problem text, since a misordered entry there is hard to reproduce. Its row count and its check of the state column stay as they are.

@@ -25,11 +25,46 @@
 struct Mirror {
   std::vector<ListRow> rows;
   int selected = -1;
+  std::string problem;  // the first entry that did not fit the copy; empty while all fit
+
+  bool HasRow(int row) const { return row >= 0 && row < static_cast<int>(rows.size()); }
+
+  // Whether the entry can be applied to the rows as they stand now.
+  bool Fits(const ListChange& c) const {
+    switch (c.kind) {
+      case ListChange::Kind::kInsert:
+        return c.row == static_cast<int>(rows.size()) || HasRow(c.row);
+      case ListChange::Kind::kRemove:
+        return HasRow(c.row);
+      case ListChange::Kind::kSetCell:
+        return HasRow(c.row) && !c.cells.empty() && c.column >= 0 &&
+               c.column < static_cast<int>(rows[static_cast<std::size_t>(c.row)].size());
+      case ListChange::Kind::kReset:
+        return c.row >= -1 && c.row < static_cast<int>(c.rows.size());
+      case ListChange::Kind::kSelect:
+        return c.row == -1 || HasRow(c.row);
+    }
+    return false;
+  }
+
+  void ExpectInStep(const ListModel& list) const {
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(rows, list.Rows());
+    EXPECT_EQ(selected, list.Selected());
+  }
 
   // Replays entries in log order, because each entry's row index refers to the rows as the
-  // previous entry left them. A reset replaces everything, the selection included.
+  // previous entry left them. A reset replaces everything, the selection included. The first
+  // entry that does not fit is noted and ends the replay for good: later indices would refer to
+  // rows this copy does not have.
   void Apply(const std::vector<ListChange>& changes) {
     for (const ListChange& c : changes) {
+      if (problem.empty() && !Fits(c)) {
+        problem = "kind " + std::to_string(static_cast<int>(c.kind)) + " at row " +
+                  std::to_string(c.row) + ", column " + std::to_string(c.column) + ", over " +
+                  std::to_string(rows.size()) + " rows";
+      }
+      if (!problem.empty()) return;
       switch (c.kind) {
         case ListChange::Kind::kInsert:
           rows.insert(rows.begin() + c.row, c.cells);
@@ -234,15 +269,14 @@
   // set by SetCellsWhere.
   EXPECT_EQ(changes.size(), 7u);
   mirror.Apply(changes);
-  EXPECT_EQ(mirror.rows, list.Rows());
-  EXPECT_EQ(mirror.selected, list.Selected());
+  mirror.ExpectInStep(list);
 
   EXPECT_TRUE(list.TakeChanges().empty());
   // A new batch after draining pings again. Replace leaves the selection cleared.
   list.Replace({{"x"}, {"y"}});
   EXPECT_EQ(pings, 2);
   mirror.Apply(list.TakeChanges());
-  EXPECT_EQ(mirror.rows, list.Rows());
+  mirror.ExpectInStep(list);
   EXPECT_EQ(mirror.selected, -1);
 
   list.SetObserver(nullptr);
@@ -250,6 +284,80 @@
   list.Append({"unseen"});
   EXPECT_TRUE(list.TakeChanges().empty());
   EXPECT_EQ(pings, 2);
+}
+
+TEST(ListMirror, StopsAtAnEntryThatDoesNotFit) {
+  using Kind = ListChange::Kind;
+  const std::vector<ListRow> rows{{"a", "b"}, {"c", "d"}};
+  const std::vector<ListChange> misfits = {
+      {Kind::kInsert, 3, -1, {"x", "y"}, {}},    {Kind::kInsert, -1, -1, {"x", "y"}, {}},
+      {Kind::kRemove, 2, -1, {}, {}},            {Kind::kSetCell, 0, 2, {"x"}, {}},
+      {Kind::kSetCell, 0, 0, {}, {}},            {Kind::kReset, 1, -1, {}, {ListRow{"x"}}},
+      {Kind::kSelect, 2, -1, {}, {}},
+  };
+  const ListChange harmless{Kind::kRemove, 0, -1, {}, {}};
+  for (const ListChange& misfit : misfits) {
+    Mirror mirror;
+    mirror.rows = rows;
+    mirror.Apply({misfit, harmless});
+    EXPECT_NE(mirror.problem, "") << static_cast<int>(misfit.kind);
+    EXPECT_EQ(mirror.rows, rows);
+    EXPECT_EQ(mirror.selected, -1);
+  }
+}
+
+// The log is drained after nearly every call, so a failure names the call that logged it.
+TEST(ListModel, MutationsReplayOneAtATime) {
+  ListModel list = ThreeColumns();
+  for (const char* key : {"k", "m", "k", "n", "k"}) list.Append({"", key});
+  list.Select(3);
+  int pings = 0;
+  Mirror mirror;
+  const auto initial = list.SetObserver([&] { ++pings; });
+  mirror.rows = initial.first;
+  mirror.selected = initial.second;
+  mirror.ExpectInStep(list);
+  const auto replay = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(pings, 1);
+    pings = 0;
+    mirror.Apply(list.TakeChanges());
+    mirror.ExpectInStep(list);
+  };
+
+  EXPECT_EQ(list.SetCellsWhere(1, "k", {{0, "named"}, {2, "x"}, {9, "ignored"}}), 3);
+  replay("SetCellsWhere");
+  EXPECT_EQ(list.RemoveWhere(1, "k"), 3);  // rows 0, 2 and 4; m and n remain
+  replay("RemoveWhere");
+  EXPECT_EQ(mirror.selected, 1);  // still on n
+  list.Remove(1);
+  replay("Remove of the selected row");
+  list.Insert(1, {"1", "2", "3", "cut"});
+  replay("Insert at the end");
+  list.Insert(0, {"short"});
+  replay("Insert at the top");
+  list.SetCell(0, 1, "hidden");
+  replay("SetCell");
+  list.Replace({{"p"}, {"q", "r"}});
+  replay("Replace");
+  list.Select(1);
+  list.Clear();
+  replay("Select and Clear");
+}
+
+TEST(ListModel, RefusedCallsLeaveTheLogEmpty) {
+  ListModel list = ThreeColumns();
+  list.Append({"only", "key"});
+  int pings = 0;
+  list.SetObserver([&] { ++pings; });
+  EXPECT_FALSE(list.Insert(2, {"z"}));
+  EXPECT_FALSE(list.Insert(-1, {"z"}));
+  EXPECT_FALSE(list.Remove(1));
+  EXPECT_FALSE(list.SetCell(0, 3, "z"));
+  EXPECT_EQ(list.SetCellsWhere(1, "other", {{0, "z"}}), 0);
+  EXPECT_EQ(list.RemoveWhere(1, "other"), 0);
+  EXPECT_TRUE(list.TakeChanges().empty());
+  EXPECT_EQ(pings, 0);
 }
 
 TEST(ListModel, LongBatchCollapsesIntoOneReset) {
@@ -272,6 +380,11 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].kind, ListChange::Kind::kRemove);
   EXPECT_EQ(after[1].kind, ListChange::Kind::kSelect);
+  // The reset alone builds the whole copy, and the later entries apply on top of it.
+  Mirror mirror;
+  mirror.Apply(changes);
+  mirror.Apply(after);
+  mirror.ExpectInStep(list);
 }
 
 // Workers fill and edit the list while a view thread follows it through the change log, as the
@@ -334,8 +447,7 @@
   view.join();
 
   EXPECT_EQ(list.RowCount(), 3 * 200);
-  EXPECT_EQ(mirror.rows, list.Rows());
-  EXPECT_EQ(mirror.selected, list.Selected());
+  mirror.ExpectInStep(list);
   // Every surviving row went through SetCellsWhere, so its state column reads seen.
   for (const ListRow& row : list.Rows()) EXPECT_EQ(row[1], "seen");
 }
